When a panel picture test fails, it does not say where the pictures differ. The page check gives a count of differing pixels and the reference path, and its size check prints only the width. The frame check compares two PNG files as strings, so a failure prints their raw bytes. Failures should state how many pixels differ, by how much and in which area, and a size mismatch should show both sizes. A panel regression could then be located from the test output alone. The present limits and the byte-for-byte comparison must stay as strict as they are.

The helper `differingPixels` walks both `rgb` arrays in steps of three and counts a pixel when any channel is more than 8 apart. It returns only that count, although the loop index also gives the position of each pixel. `EachPageMatchesItsReference` therefore fails with the count, the limit of 4 and the reference path. Somebody reading that has to open both images and search for the change. `ViewerRun` also removes its folder afterwards, so `panel.png` is already gone by then.

`PanelLeavesTheFramesGlStateAlone` is worse off. It keeps each `shot.png` as a `std::string` and hands both to `EXPECT_EQ`, which prints the two operands on failure. These are compressed PNG bytes, so the output is long and tells nothing about the frame. A GL state left behind could shift one object or tint the whole view, and these cases need different searches. The message should distinguish them.

I want to extend `differingPixels` rather than write a second comparison beside it. It keeps returning the count, takes the tolerance as a parameter, and fills a string with the box around the differing pixels and the widest channel gap. The tolerance has to be a parameter because the two tests mean different things by equal. The page check allows a rounding step of 8, while the frame check allows no difference at all. Saving a difference image would be another way, but `Picture` can only load, and the run folder does not outlive the test anyway.

Take a page where six neighbouring pixels in row 20, columns 5 to 10, have a channel at 255 where the reference has 40. Today the failure shows 6 against 4 and the path. With the new lines it also says that 6 pixels differ by up to 215, within x 5..10 and y 20..20. The counting rule does not change: a gap of 8 still passes over the pixel and a gap of 9 still counts it, because the loop skips a pixel only when its gap is at most the tolerance. For the frame check, a single pixel at 129 instead of 128 gives a count of 1 and a widest gap of 1 with tolerance 0.

The coordinates come from dividing the pixel index by `a.width`, so they make sense only when both pictures have the same size. The page test already asserts this before it compares, but its message prints only `got.width`, which is useless when the height is the part that is wrong. I print both sizes there. The frame test needs the same assertion before it asks for a box. An empty picture never enters the loop, so the division by width is not reached for it. The y values count rows in the order in which `rgb` stores them, which is probably from the top.

The frame test must decode each screenshot inside its loop, while the run folder still exists. That adds a requirement that both files load as pictures, which any proper screenshot should meet. The pixel comparison then comes first and carries the location. The byte comparison stays after it, because two files can decode to the same pixels and still differ. I write it as `EXPECT_TRUE` on `==`, which demands exactly the same equality but does not print the operands. The check that the first file is not empty also stays.

None of this asks anything new of the viewer. If the two files are byte-identical, as the present test requires, they decode to the same size and the same pixels, so the added checks follow from the old one. The limit of 4 pixels, the width of 170 and the comparison with the reference height all stay. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // each page against its reference picture, and the frame's GL state untouched by the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "program_run.h"
@@ -14,12 +15,26 @@
 const char* const kPanelScene = "basepath /tmp/\nnumlights 2\nlight 0\nlightpos 40 0 30\nlightcolor_d 1 0 0\n"
                                 "light 1\nlightpos -40 0 30\n";
 
-// Pixels whose channels differ by more than a rounding step.
-int differingPixels(const Picture& a, const Picture& b) {
-    int n = 0;
-    for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
-        n += std::abs(a.rgb[i] - b.rgb[i]) > 8 || std::abs(a.rgb[i + 1] - b.rgb[i + 1]) > 8 ||
-             std::abs(a.rgb[i + 2] - b.rgb[i + 2]) > 8;
+// Pixels of two equally large pictures with a channel more than `tolerance` apart; `where`
+// receives the box around them and the widest gap, for the failure message.
+int differingPixels(const Picture& a, const Picture& b, int tolerance, std::string& where) {
+    int n = 0, widest = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+    for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
+        int gap = 0;
+        for (size_t c = i; c < i + 3; ++c) gap = std::max(gap, std::abs(a.rgb[c] - b.rgb[c]));
+        if (gap <= tolerance) continue;
+        const int x = int(i / 3) % a.width, y = int(i / 3) / a.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        widest = std::max(widest, gap);
+        ++n;
+    }
+    where = std::to_string(n) + " pixels differ";
+    if (n)
+        where += " by up to " + std::to_string(widest) + ", within x " + std::to_string(left) + ".." +
+                 std::to_string(right) + " and y " + std::to_string(top) + ".." + std::to_string(bottom);
     return n;
 }
 
@@ -40,14 +55,19 @@
         Picture got, want;
         ASSERT_TRUE(got.load(run.dir / "panel.png"));
         ASSERT_TRUE(want.load(reference)) << reference;
-        ASSERT_TRUE(got.width == 170 && got.width == want.width && got.height == want.height) << got.width;
-        EXPECT_LE(differingPixels(got, want), 4) << "the page differs from " << reference;
+        ASSERT_TRUE(got.width == 170 && got.width == want.width && got.height == want.height)
+            << got.width << "x" << got.height << " against " << want.width << "x" << want.height;
+        std::string where;
+        // A gap of up to 8 is a rounding step.
+        EXPECT_LE(differingPixels(got, want, 8, where), 4)
+            << "the page differs from " << reference << ": " << where;
     }
 }
 
 // The panel draws last in every frame: a state it left behind would change the next frame.
 TEST(PanelPicture, PanelLeavesTheFramesGlStateAlone) {
     std::string pictures[2];
+    Picture decoded[2];
     for (int i = 0; i < 2; ++i) {
         ViewerRun run("panel_state_" + std::to_string(i));
         writeFile(run.dir / "scene.txt", std::string(kPanelScene) + "lightcolor_a 0.5 0.5 0.5\n" +
@@ -57,7 +77,15 @@
         run.start("--headless --size 200x200 --time 1 --screenshot shot.png --frames " + frames);
         ASSERT_EQ(run.status, 0) << run.err;
         pictures[i] = readFile(run.dir / "shot.png");
+        ASSERT_TRUE(decoded[i].load(run.dir / "shot.png"));
     }
     EXPECT_FALSE(pictures[0].empty());
-    EXPECT_EQ(pictures[0], pictures[1]) << "the frame after the panel draws differently from the first";
+    ASSERT_TRUE(decoded[0].width == decoded[1].width && decoded[0].height == decoded[1].height)
+        << decoded[0].width << "x" << decoded[0].height << " against " << decoded[1].width << "x"
+        << decoded[1].height;
+    std::string where;
+    EXPECT_EQ(differingPixels(decoded[0], decoded[1], 0, where), 0)
+        << "the frame after the panel draws differently from the first: " << where;
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(pictures[0] == pictures[1]) << "the two screenshot files are not identical";
 }
